SaveHeightGrid and SaveWaterGrid each spell out the same steps for a 16-bit grid: test that the copy was allocated, subtract the base grid if a base path is given, and write the result with a byte size worked out on the spot. Only the XOR for visible heights really differs. A correction to one function can easily miss the other. Please have the two functions share these steps, so that each shows just what is particular to its grid. Saved files, returned errors, error texts and the error prints must stay as they are.

SaveHeightGrid and SaveWaterGrid both copy a 16-bit grid into a GridCopy, return OutOfMemory with pPath if the copy has no memory, call SubtractBaseGrid when pBasePath is not null, and pass the data to SaveRawGridFile with uCount * 2 as the size. The height version has one extra step: when bVisible is set, it XORs the copy with m_pHeightMap. Everything else is the same text with different members.

The cause is that GridCopy owns the memory but does not know how many elements it holds. Each function therefore has to keep uCount beside it, repeat the byte conversion and test data.p itself before doing anything with the copy. The optional base path adds a nested condition at both call sites. If GridCopy stores its element count, it can do the XOR and the writing itself, and the allocation test moves to where the memory is used.

The obvious alternative is one free function that takes the grid, an optional XOR pattern, the paths and the count. SubtractBaseGrid stands in its way: it is a private member of Terrain, so a free function can't call it. A new shared member would need a declaration in the class header, and moving the subtraction out would leave the existing member without a purpose. I prefer to keep SubtractBaseGrid as the subtraction step and let it accept the cases where there is nothing to subtract. The two save functions stay members, and the calls between them read as a short sequence.

The order of errors needs care. Today a failed copy is reported before the base file is touched, and the error text names pPath, not pBasePath. If SubtractBaseGrid received a null pData and went on, its own GridCopy could copy from a null pointer, or its OutOfMemory error would name the base path. So it returns null at once when either pBasePath or pData is null. Xor likewise does nothing without memory. Save then finds the null p and returns OutOfMemory with pPath, which is the error callers get now.

The prints have to stay in place as well. TER_RETURN_PRINTED prints where it is expanded, so I keep it in SaveHeightGrid and SaveWaterGrid around the call to Save instead of moving it into GridCopy. An error from SubtractBaseGrid is still returned plainly, without a second print in the caller. An empty base path is not the same as a null one: only null skips the subtraction, so an empty string still reaches the base loading and should fail there as it does now.

As an example, take a visible height of 1200 over a height map value of 1000, with bVisible true and no base path. The present loop stores 1200 ^ 1000, which is 1880, and hands the copy to SaveRawGridFile. With the new code Xor computes the same 1880, SubtractBaseGrid returns null because pBasePath is null, and Save passes the same uElements * 2 bytes on. For bVisible false, Xor is not called and 1000 is written in both versions. If the copy can't be allocated and a base path is given, the present code returns OutOfMemory naming pPath before it reads the base. The new code skips both the XOR and the subtraction and returns that same error from Save.

Callers need no change, because the signatures stay the same. The benchmark and the demo map tool save heights with a null base path, and a realm test saves water the same way, so the null case is the one used most and must stay a plain save. The test for an initialised terrain remains at the top of each function, since the members must not be read before it.

Tests should pin down a round trip of the visible heights through the XOR, and a save of heights and of water both with and without a base path. A missing base file should still return an error and leave the target unwritten. The allocation failure is harder to provoke, but an allocator that refuses a request could be installed through GlobalAllocator to check that the error text names the target path even when a base path is given.

@@ -17,10 +17,12 @@
 
 using Corvel::ErrorCategory;
 
-// A copy of a grid that frees itself.
+// A copy of a 16-bit grid that frees itself. When memory runs out p is null:
+// Xor then does nothing and Save returns the error.
 struct GridCopy
 {
-  GridCopy(const uint16_t* pSource, uint32_t uCount) : p(static_cast<uint16_t*>(Corvel::MemAlloc(uCount * 2 + 2)))
+  GridCopy(const uint16_t* pSource, uint32_t uCount)
+      : p(static_cast<uint16_t*>(Corvel::MemAlloc(uCount * 2 + 2))), uElements(uCount)
   {
     if (p)
       std::memcpy(p, pSource, uCount * 2);
@@ -28,7 +30,20 @@
   ~GridCopy() { Corvel::MemFree(p); }
   GridCopy(const GridCopy&) = delete;
   GridCopy& operator=(const GridCopy&) = delete;
+  // The pattern has as many elements as the copy.
+  void Xor(const uint16_t* pPattern)
+  {
+    for (uint32_t i = 0; p && i < uElements; ++i)
+      p[i] ^= pPattern[i];
+  }
+  ErrorCategory Save(const char* pPath) const
+  {
+    if (!p)
+      return Corvel::SetError(Corvel::Err::OutOfMemory, "%s", pPath);
+    return SaveRawGridFile(pPath, uElements * 2, p);
+  }
   uint16_t* p;
+  uint32_t uElements;
 };
 
 } // namespace
@@ -41,9 +56,13 @@
     return errPrinted;             \
   } while (0)
 
-// Without the base the difference can't be formed: nothing is written then.
+// Does nothing for a null path (no base) or null data (a failed copy, which
+// GridCopy::Save reports). When a base given can't be read the difference
+// can't be formed: nothing is written then.
 ErrorCategory Terrain::SubtractBaseGrid(const char* pBasePath, uint16_t* pData, uint32_t uCount)
 {
+  if (!pBasePath || !pData)
+    return nullptr;
   GridCopy base(pData, uCount);
   if (!base.p)
     return Corvel::SetError(Corvel::Err::OutOfMemory, "%s", pBasePath);
@@ -59,30 +78,22 @@
 {
   if (!IsInitialised())
     return Corvel::SetError(Corvel::Err::InvalidParameter, "terrain has no grids");
-  uint32_t uCount = uint32_t(m_nHeightMapWidth * m_nHeightMapHeight);
-  GridCopy data(bVisible ? m_pVisHeightMap : m_pHeightMap, uCount);
-  if (!data.p)
-    TER_RETURN_PRINTED(Corvel::SetError(Corvel::Err::OutOfMemory, "%s", pPath));
-  for (uint32_t i = 0; bVisible && i < uCount; ++i)
-    data.p[i] ^= m_pHeightMap[i];
-  if (pBasePath)
-    if (ErrorCategory err = SubtractBaseGrid(pBasePath, data.p, uCount))
-      return err;
-  TER_RETURN_PRINTED(SaveRawGridFile(pPath, uCount * 2, data.p));
+  GridCopy data(bVisible ? m_pVisHeightMap : m_pHeightMap, uint32_t(m_nHeightMapWidth * m_nHeightMapHeight));
+  if (bVisible)
+    data.Xor(m_pHeightMap);
+  if (ErrorCategory err = SubtractBaseGrid(pBasePath, data.p, data.uElements))
+    return err;
+  TER_RETURN_PRINTED(data.Save(pPath));
 }
 
 ErrorCategory Terrain::SaveWaterGrid(const char* pPath, const char* pBasePath)
 {
   if (!IsInitialised())
     return Corvel::SetError(Corvel::Err::InvalidParameter, "terrain has no grids");
-  uint32_t uCount = uint32_t(m_nWaterMapWidth * m_nWaterMapHeight);
-  GridCopy data(m_pWaterMap, uCount);
-  if (!data.p)
-    TER_RETURN_PRINTED(Corvel::SetError(Corvel::Err::OutOfMemory, "%s", pPath));
-  if (pBasePath)
-    if (ErrorCategory err = SubtractBaseGrid(pBasePath, data.p, uCount))
-      return err;
-  TER_RETURN_PRINTED(SaveRawGridFile(pPath, uCount * 2, data.p));
+  GridCopy data(m_pWaterMap, uint32_t(m_nWaterMapWidth * m_nWaterMapHeight));
+  if (ErrorCategory err = SubtractBaseGrid(pBasePath, data.p, data.uElements))
+    return err;
+  TER_RETURN_PRINTED(data.Save(pPath));
 }
 
 ErrorCategory Terrain::SaveTypeGrid(const char* pPath)
